The notice tests cover the arrival sound, a refused Open and one successful Open, but they leave gaps. Nothing checks the text a notice shows, what Close does, or Open when no message is being edited and the form is still empty. Two notices with swapped texts would pass, and so would a Close that marked its message as read. Please cover these cases, both on a notice by itself and in a session with two received messages. The notice is how the operator learns of incoming traffic, so these mistakes should fail a test.

The present checks on a single notice are about its arrival. For each sound setting they compare `sound.played` and `sound.beeps`, then check that the notice is visible and that `number()` is 5. That shows that the window came up and remembers its message, but not that the operator can read anything in it. A notice with an empty text box passes all of these checks.

The session test has a similar gap. It compares the window title of `notices[0]` with "New Incoming Message", and that title is a fixed heading that tells nothing about which message the notice belongs to. Suppose the first notice showed the text of the second message and the second notice the text of the first. The title check would still pass, because it reads neither text.

After Open, the session test checks that `fieldText(4)` is "Incoming 2" and that the edit state is 1. The subject is good evidence that the right record was loaded, but the addressee and the sender are not compared there. It also says nothing about the other message at that moment, so an Open that marked both records as read would go unnoticed.

Close is the larger omission. The notice class has a public `cmdClose_Click`, and no test uses it. The behaviour that matters is negative: Close must not open the message, must not question the operator about typing in the main form, and must not mark the message as read. A mistake in any of these is easy to make, since Open and Close both end with the notice going away.

I cover the notice at two levels. On its own, with callbacks I supply, I can set the edit state directly and record which number is handed over. In a whole session I can check the store and the real form. Using sessions alone would make the table of edit states slow and indirect, while using callbacks alone would not prove that the stored status stays right.

For the text I add a small function, `ShownNotice`, which finds the notice's `QPlainTextEdit` and returns its plain text. The header declares a single text box of that type, so a search by type is enough and I need not assume an object name. If the box is missing, the function returns an empty string and the comparison fails with a readable message instead of crashing.

Line breaks need some care. The notice is given "New message\r\nFrom: Base", while `toPlainText` separates blocks with a single line feed. The expected value is therefore "New message\nFrom: Base". With the present checks, a notice that dropped the second line would still pass on visibility and number 5. With the new check it gives "New message", and the comparison fails.

For Open on a single notice I use three rows, one for each edit state the editor documents: 0 for an empty form, 1 for a stored message shown read-only and 2 while editing. In states 0 and 1 a click must hand over exactly the number 5 and hide the notice. In state 2 the recorded list must stay empty, the scripted message must appear and the notice must remain visible. Comparing the whole list also catches a number handed over twice.

Close gets the same three states, but its expectation is the same in each: nothing is opened, nothing is asked and the notice is hidden. State 2 is the interesting one, because a guard copied from Open into Close would show the refusal there. The scripted dialogs already fail on an unexpected question, and I also check that `dialogs.shown` is empty so that the test states this itself.

These notices live on the stack, so a close must not delete them. The existing test turns `Qt::WA_DeleteOnClose` off after `ShowNotice`, and I keep that order, now before the click because the click really does close the window. In the sessions the main window owns the notices, so I leave the attribute alone and process the events before counting the visible ones.

In the existing session test I look for the sender and the subject in each notice. For index 0 these are "Base 1" and "Incoming 1", and for index 1 "Base 2" and "Incoming 2". I search for them instead of comparing the whole text, because the notice also has a heading and a date whose wording is not the concern here. Swapped texts fail all four searches. After the second notice opens, I also expect "Ops" and "Base 2" in the form, and status 4 for the message whose notice is still open.

A new session closes the first notice with the form still empty. Both records must stay at status 4, the remaining notice must carry the second number, and the edit state must stay 0. Browse must then list both numbers and show "Incoming 1" with the information line ending in "Unread". If Close wrongly stored status 5, the status comparison would fail at once and the information line would probably read "Read".

Another session opens both notices in turn without any typing. The first Open meets the empty form, state 0, and the second meets the first message shown read-only, state 1. Each step must take its own record from status 4 to 5 and leave one visible notice fewer, so the count goes from 2 to 1 to 0. No message is scripted, so a refusal in either state fails the test.

I leave two things out on purpose. I do not compare the received body, because how the decoder treats the line break after the last body line still has to be checked. I also call `cmdClose_Click` directly instead of clicking a button found by name, because the method is declared and the button's object name would be an assumption. What needs to be pinned down is the outcome of Close, and the direct call reaches it.

@@ -24,6 +24,12 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// The text a notice shows, with a single line feed for each line break; empty without a text box.
+std::string ShownNotice(const FrmNewMsgPopup& notice) {
+  const auto* box = notice.findChild<QPlainTextEdit*>();
+  return box ? box->toPlainText().toStdString() : std::string();
 }
 
 // Nine records are stored with status 6, except number 7 with status 7; deleting six of them
@@ -209,9 +215,56 @@
     EXPECT_EQ(sound.beeps, row.beeps) << "POA " << row.poa;
     EXPECT_TRUE(notice.isVisible());
     EXPECT_EQ(notice.number(), 5);
+    EXPECT_EQ(ShownNotice(notice), "New message\nFrom: Base");
     // With delete-on-close off, a close never deletes this stack object; it is destroyed at the
     // end of the loop body.
     notice.setAttribute(Qt::WA_DeleteOnClose, false);
+  }
+}
+
+// Each row gives the editor's state and the numbers Open hands over: only state 2, a message being
+// edited, refuses, and the refusal keeps the notice.
+TEST(NoticeOpen, HandsOverItsNumberUnlessAMessageIsBeingEdited) {
+  App();
+  ScriptedDialogs dialogs;
+  RecordingSound sound;
+  Settings settings;
+  struct Row {
+    short editState;
+    std::vector<std::int32_t> opened;
+  };
+  for (const Row& row : {Row{0, {5}}, Row{1, {5}}, Row{2, {}}}) {
+    const bool refused = row.opened.empty();
+    std::vector<std::int32_t> opened;
+    FrmNewMsgPopup notice(NoticeDeps{dialogs, sound, settings, [&row] { return row.editState; },
+                                     [&opened](std::int32_t n) { opened.push_back(n); }},
+                          nullptr);
+    notice.ShowNotice("New message\r\nFrom: Base", 5);
+    notice.setAttribute(Qt::WA_DeleteOnClose, false);  // it is on the stack, and Open closes it
+    if (refused) dialogs.expectMessage("current message before Opening this message.");
+    notice.findChild<QPushButton*>("cmdOpen")->click();
+    EXPECT_EQ(opened, row.opened) << "state " << row.editState;
+    EXPECT_EQ(notice.isVisible(), refused) << "state " << row.editState;
+  }
+}
+
+// Close only dismisses the notice: it opens nothing and asks nothing, even during an edit.
+TEST(NoticeClose, DismissesWithoutOpeningOrAsking) {
+  App();
+  ScriptedDialogs dialogs;
+  RecordingSound sound;
+  Settings settings;
+  for (const short state : {short{0}, short{1}, short{2}}) {
+    int opened = 0;
+    FrmNewMsgPopup notice(
+        NoticeDeps{dialogs, sound, settings, [state] { return state; }, [&opened](std::int32_t) { ++opened; }},
+        nullptr);
+    notice.ShowNotice("New message\r\nFrom: Base", 5);
+    notice.setAttribute(Qt::WA_DeleteOnClose, false);
+    notice.cmdClose_Click();
+    EXPECT_FALSE(notice.isVisible()) << "state " << state;
+    EXPECT_EQ(opened, 0) << "state " << state;
+    EXPECT_TRUE(dialogs.shown.empty()) << "state " << state;
   }
 }
 
@@ -265,6 +318,12 @@
   EXPECT_EQ(sound.beeps, 2);  // POA 0: the beep, no file
   EXPECT_TRUE(sound.played.empty());
   EXPECT_EQ(notices[0]->windowTitle().toStdString(), "New Incoming Message");
+  // Each notice names the sender and subject of its own message, in the order of arrival.
+  for (int i = 0; i < 2; ++i) {
+    const std::string text = ShownNotice(*notices[i]);
+    EXPECT_NE(text.find("Base " + std::to_string(i + 1)), std::string::npos) << text;
+    EXPECT_NE(text.find("Incoming " + std::to_string(i + 1)), std::string::npos) << text;
+  }
 
   click("cmdNew");
   type(4, "Mine");
@@ -283,11 +342,62 @@
   QApplication::processEvents();
   EXPECT_EQ(Notices().size(), 1u);
   EXPECT_EQ(fieldText(4), "Incoming 2");
+  EXPECT_EQ(fieldText(0), "Ops");
+  EXPECT_EQ(fieldText(2), "Base 2");
+  EXPECT_EQ(StoredStatus(notices[0]->number()), 4);  // its notice is still waiting
   EXPECT_EQ(ed->EditState(), 1);
   EXPECT_EQ(FieldStates(), "LLLLLLLLLLLLLL");
   EXPECT_EQ(StoredStatus(n), 5);
   EXPECT_EQ(Enabled(), (Names{"mnuPrint", "cmdNew", "cmdDelete", "cmdClose", "cmdBrowse", "cmdReply"}));
 }
 
+// Closing a notice leaves its message at status 4, and Browse then shows it as Unread.
+TEST_F(SessionTest, ClosedNoticeLeavesItsMessageUnreadForBrowse) {
+  const std::string spool = tmp.path() + "/spool";
+  QueueTwoMessages(spool);
+  SimProcess sim(spool, tmp.path() + "/transcript");
+  WriteIni(QuickSettings(sim.port()));
+  start();
+  const auto notices = Notices();
+  ASSERT_EQ(notices.size(), 2u);
+  const std::int32_t first = notices[0]->number();
+  const std::int32_t second = notices[1]->number();
+
+  notices[0]->cmdClose_Click();
+  QApplication::processEvents();
+  ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_EQ(Notices()[0]->number(), second);
+  EXPECT_EQ(StoredStatus(first), 4);
+  EXPECT_EQ(StoredStatus(second), 4);
+  EXPECT_EQ(ed->EditState(), 0);  // the form is still empty
+
+  click("cmdBrowse");
+  EXPECT_EQ(ed->BrowseList(), (std::vector<std::int32_t>{first, second}));
+  EXPECT_EQ(fieldText(4), "Incoming 1");
+  EXPECT_EQ(MsgInfo(), "Msg# " + std::to_string(first) + ",  Received message; Unread");
+}
+
+// With nothing being edited both notices open in turn: the first over the empty form, the second
+// over the first message, shown read-only.
+TEST_F(SessionTest, NoticesOpenInTurnWhenNothingIsEdited) {
+  const std::string spool = tmp.path() + "/spool";
+  QueueTwoMessages(spool);
+  SimProcess sim(spool, tmp.path() + "/transcript");
+  WriteIni(QuickSettings(sim.port()));
+  start();
+  const auto notices = Notices();
+  ASSERT_EQ(notices.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const std::int32_t n = notices[i]->number();
+    EXPECT_EQ(ed->EditState(), i);
+    EXPECT_EQ(StoredStatus(n), 4);
+    notices[i]->findChild<QPushButton*>("cmdOpen")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(Notices().size(), i == 0 ? 1u : 0u);
+    EXPECT_EQ(fieldText(4), "Incoming " + std::to_string(i + 1));
+    EXPECT_EQ(StoredStatus(n), 5);
+  }
+}
+
 }  // namespace
 }  // namespace velnor::testing
